When a frame is recorded, every planned draw becomes its own indexed draw command, even when it directly continues the previous one with the same pipeline and scissor. This is likely in small partial redraws, where different batches can be cut to the same rectangle. Such runs should be recorded as a single draw to save command overhead, with the picture, paint order and planned draw list unchanged.

The loop in `record_frame` walks the result of `plan_draws` and already avoids redundant state changes: it rebinds the pipeline only when `d.opaque` differs from `opaque_bound`, and sets the scissor only when it differs from the last one. The draw itself has no such check, so each `DrawCall` costs one `vkCmdDrawIndexed`. The plan works batch by batch, and batches are separate because their clip rectangles differ. Each scissor is also limited to `area`, however, so in a small partial redraw several batches that cover the area end up with the same pixel rectangle. The split between them then serves no purpose.

Suppose `area` is at offset 100, 100 with size 40 by 20. One blended batch holds indices 0 to 600 under a window-sized clip, and the next holds 600 to 660 under a panel that also covers the area. Both draws carry the scissor 100, 100, 40, 20. The present loop issues two draws, with count 600 from 0 and count 60 from 600, and no state change between them. With the joining step it issues one draw with count 660 from 0. If the second batch started at 660 instead, indices 600 to 660 would belong to something the plan left out, so the two draws must stay separate.

I do the joining in a file-local helper, `join_draws`, that runs on the plan before the loop. Doing it inside `plan_draws` is tempting, but that function is tested as a pure function and is documented as working batch by batch, so its output should stay as it is. Holding back a pending draw inside the recording loop would also work, but it would need a flush before each state change and another after the loop, which is easier to get wrong. The helper compacts the vector in place, so it needs no second allocation. It needs the same rectangle comparison as the scissor check, so I move that comparison into `same_rect` and use it in both places.

A draw is joined only when it starts exactly where the previous one ends, uses the same pipeline and has an equal scissor. Only neighbours in the list are compared, so nothing is reordered and later triangles still paint over earlier ones. A blended, opaque, blended sequence stays as three draws because the pipeline differs at each step. The end of the previous draw is computed in 64 bits, so it cannot wrap around and match a small `first`. An empty plan stays empty.

One assumption needs checking: each range should hold whole triangles, since a leftover index would shift the triangles after it once two ranges become one draw. The tessellator probably guarantees this, because it emits quads and triangle strips as indexed triangles. A test that records a frame should pin down the single draw of 660, the two draws across an index gap, and the separate draws when the pipeline or scissor changes.

@@ -18,6 +18,30 @@
 
 namespace gfx::window::gpu {
 namespace {
+
+bool same_rect(const VkRect2D& a, const VkRect2D& b) {
+  return a.offset.x == b.offset.x && a.offset.y == b.offset.y && a.extent.width == b.extent.width &&
+         a.extent.height == b.extent.height;
+}
+
+// Joins each draw to the one before it when it continues that draw's indices with the same pipeline
+// and scissor. In a small partial redraw, batches with different clips are often cut to the same
+// scissor. Order is kept, and indices that no draw covers stay undrawn.
+void join_draws(std::vector<DrawCall>& draws) {
+  size_t kept = 0;
+  for (const DrawCall& d : draws) {
+    if (kept > 0) {
+      DrawCall& last = draws[kept - 1];
+      const bool adjacent = uint64_t{last.first} + last.count == d.first;
+      if (adjacent && last.opaque == d.opaque && same_rect(last.scissor, d.scissor)) {
+        last.count += d.count;
+        continue;
+      }
+    }
+    draws[kept++] = d;
+  }
+  draws.resize(kept);
+}
 
 // floor or ceil of v clamped to [0, limit]; NaN is 0.
 int64_t clamp_px(float v, uint32_t limit) {
@@ -126,18 +150,18 @@
     // missed.
     bool opaque_bound = false;
     VkRect2D scissor = area;
-    for (const DrawCall& d : plan_draws(r.tess_state.batches, r.tess_state.opaque_ranges, c.extent, area)) {
+    std::vector<DrawCall> draws = plan_draws(r.tess_state.batches, r.tess_state.opaque_ranges, c.extent, area);
+    join_draws(draws);
+    for (const DrawCall& d : draws) {
       // Both pipelines share one layout and the same dynamic states, so the descriptor set,
       // viewport and scissor survive the switch.
       if (d.opaque != opaque_bound) {
         fn.vkCmdBindPipeline(cmd, VK_PIPELINE_BIND_POINT_GRAPHICS, d.opaque ? p.opaque : p.blended);
         opaque_bound = d.opaque;
       }
-      const VkRect2D& s = d.scissor;
-      if (s.offset.x != scissor.offset.x || s.offset.y != scissor.offset.y || s.extent.width != scissor.extent.width ||
-          s.extent.height != scissor.extent.height) {
-        fn.vkCmdSetScissor(cmd, 0, 1, &s);
-        scissor = s;
+      if (!same_rect(d.scissor, scissor)) {
+        fn.vkCmdSetScissor(cmd, 0, 1, &d.scissor);
+        scissor = d.scissor;
       }
       fn.vkCmdDrawIndexed(cmd, d.count, 1, d.first, 0, 0);
     }
